Tighten the checks on failed fetches in the fetch tests. The two HTTP failure tables each check only part of a result: one never looks at the unreachable flag, the other never looks at the body or the reason. A refused connection or a redirect to a local file would pass with an empty error text, although that text is meant for the status line. The directory and the missing local file are checked for failure alone. Every failure case should be held to the same standard: no body, some reason and the right unreachable flag. No present check may be lost.

A failed `FetchResult` tells its caller four things: that `ok` is false, that there is no body, why the fetch failed, and whether the server counts as unreachable. The tests check these in pieces. The loop with the `reason` column checks `ok`, the body and the error text. The loop with the `unreachable` column checks `ok` and the flag. The two local failures check `ok` and nothing more.

The first gap is in the reason check itself. It asks that `r.error.find(c.reason)` differ from `npos`, and two rows carry an empty reason: "redirect to a file" and "nothing listening". An empty string is found at position 0 of any text, including an empty one. The comment above the table admits that those rows check only the failure and the empty body. The header describes `error` as the reason shown in the status line, so an empty one is a real defect that the test would let through.

Take "nothing listening" as an example. Suppose the fetcher returned `ok` false, an empty body and an empty `error`. Under the present lines, `find("")` returns 0, which is not `npos`, so all three checks pass. With a separate check that `r.error` is not empty, the same result fails, and the failure names the case.

The second gap concerns partial bodies. The present comment says that a failed fetch hands over no partial body, and cites the 5000 bytes against a limit of 1000. That case can probably be refused from the announced length before any byte is stored, so it may not exercise the rule at all. The stalled answer is the better witness, because the test server sends the head and half the body before it waits. Yet the loop that fetches `/stalls` never looks at `r.body`.

So a fetcher that kept the first half of a stalled page, with `ok` false and `unreachable` false, satisfies everything the second loop asks today. Once that case goes through the same checks as the others, the leftover bytes fail the body check. I print the number of bytes in that message, since the count says more than a bare "expected true".

The third gap is the flag in the first table. "slow server" and "nothing listening" ought to be unreachable, while an oversized body, a redirect loop, a redirect to a file and an unsupported scheme ought not to be. The header limits the flag to a server that could not be reached or did not begin an answer in time. The oversized body and the redirects come from a server that did answer, and the unsupported scheme is a fault of the address. Their expected value therefore follows from the contract, and nothing checks it there now.

I could simply add the missing expectations to each loop. That would leave two local structs and two loops with nearly the same body, plus a third copy for the local files, and such copies drift apart, which is how the present gaps arise. One case type and one checking function, shared by the three tests, make it impossible for a row to skip a check. I therefore introduce `FailureCase` and `ExpectFailure` near the top of the anonymous namespace.

I also considered folding both HTTP tables into one test, since they overlap on the refused connection. I keep them apart, because the second one states a rule of its own through its name and its comment: a timeout alone does not decide the flag. Its "taken but never answered" and "stalled in the body" rows run into the same limit of 300 ms and must give different flags. That contrast reads best when the rows stand side by side.

In `FailureCase` the `unreachable` member comes last and defaults to false. Most failures belong to the request alone, so the rows that say `true` stand out as the exceptions, and the unaffected rows of the first table can stay as they are. In the second table I write the flag in each row even where it is false, because the flag is the subject of that test.

The reasons in the second table need some care, since the wording must hold for the program as it stands. "taken but never answered" is the same situation as "slow server", so it can expect "timed out", and "not found" can expect "HTTP error 404". For the stalled answer and the refused connection I leave the wording open with an empty reason. The stalled one probably says "timed out" as well, but I have no present check to lean on, and the requirement that there be some text is already the important part.

The local failures use the same function. Today, a directory that came back with `ok` false, an empty error and `unreachable` set to true would pass, because only `.ok` is read. With the shared checks it fails twice: once for the missing reason and once for the flag, which makes no sense where there is no server. The message that a directory is not a file moves into the name of the case, so a reader of a failure still gets it.

These two cases do not need the short limits, so `ExpectFailure` takes its limits as a parameter that defaults to `browser::FetchLimits{}`, just as `FetchUrl` does. The HTTP tests go on passing `quick`. Inside the function, `SCOPED_TRACE(c.name)` attaches the case name to every failed expectation, which replaces the repeated `<< c.name` and matters more now that the reported line number is the same for all cases.

All of the checks use `EXPECT_` macros, so one bad case does not hide the next, and the cleanup at the end of the local test still runs after a failed case. The explanation of the empty reason moves to the case type, and the remark about partial bodies moves into the function, where it can point to the stalled answer. The description at the head of the file should also say that failures share one set of checks.

@@ -3,7 +3,8 @@
  * carries: body, type, final address, error text and whether the server counts as unreachable.
  * Every HTTP test first registers its answers by path, then fetches through the address the server
  * gives for that path. The failure tests shorten the limits, so that a slow answer ends in a
- * fraction of a second.
+ * fraction of a second. Every failed fetch, over HTTP or of a local path, goes through the same
+ * checks: no body, a reason, and the right answer to whether the server is unreachable.
  */
 #include "browser/fetch.h"
 
@@ -23,6 +24,30 @@
 
 std::string Text(const browser::FetchResult& r) {
     return std::string(r.body.begin(), r.body.end());
+}
+
+// A fetch that has to fail, and what its result must say.
+struct FailureCase {
+    const char* name;
+    std::string url;
+    const char* reason;        // a part of the error text; "" leaves the wording open
+    bool unreachable = false;  // most failures are the request's alone
+};
+
+// Fetches the address of the case and checks all that a failed result owes its caller.
+void ExpectFailure(const FailureCase& c,
+                   const browser::FetchLimits& limits = browser::FetchLimits{}) {
+    SCOPED_TRACE(c.name);
+    const auto r = browser::FetchUrl(c.url, limits);
+    EXPECT_FALSE(r.ok);
+    // A failed fetch hands over no partial body, even where some of it has arrived, as with an
+    // answer that stalls halfway.
+    EXPECT_TRUE(r.body.empty()) << r.body.size() << " bytes left over";
+    // An empty reason is found in any text, even in an empty one, so that there is a text at all
+    // needs a check of its own.
+    EXPECT_FALSE(r.error.empty()) << "the status line has nothing to show";
+    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error << " want " << c.reason;
+    EXPECT_EQ(r.unreachable, c.unreachable) << r.error;
 }
 
 // The type comes back in lower case with its parameter split off: "application/x-KLAVOX;
@@ -54,31 +79,19 @@
     browser::FetchLimits quick;
     quick.totalTimeoutMs = 300;
     quick.maxBytes = 1000;
-    struct Case {
-        const char* name;
-        std::string url;
-        const char* reason;
-    };
-    // Each reason is looked for as a part of the error text. "edirect" matches with a capital or a
-    // small first letter, and an empty reason is found in any text, so those cases check only the
-    // failure and the empty body.
-    const Case cases[] = {
+    // "edirect" matches with a capital or a small first letter. The slow server never begins its
+    // answer within the limit, so it counts as unreachable, like the port where nothing listens.
+    const FailureCase cases[] = {
         {"not found", server.Url("/missing.nmz"), "HTTP error 404"},
-        {"slow server", server.Url("/slow"), "timed out"},
+        {"slow server", server.Url("/slow"), "timed out", true},
         {"too large", server.Url("/big"), "too large"},
         {"redirect loop", server.Url("/loop"), "edirect"},
         {"redirect to a file", server.Url("/to-file"), ""},
-        {"nothing listening", "http://127.0.0.1:1/x", ""},
+        {"nothing listening", "http://127.0.0.1:1/x", "", true},
         {"other scheme", "ftp://127.0.0.1/x", "unsupported"},
     };
-    for (const Case& c : cases) {
-        const auto r = browser::FetchUrl(c.url, quick);
-        EXPECT_FALSE(r.ok) << c.name;
-        // A failed fetch hands over no partial body, even where some of it could have arrived, as
-        // with the 5000 bytes against a limit of 1000.
-        EXPECT_TRUE(r.body.empty()) << c.name;
-        EXPECT_NE(r.error.find(c.reason), std::string::npos)
-            << c.name << ": " << r.error << " want " << c.reason;
+    for (const FailureCase& c : cases) {
+        ExpectFailure(c, quick);
     }
 }
 
@@ -92,21 +105,16 @@
     // Both slow paths run into this same limit, so a timeout alone does not decide the flag: what
     // counts is whether an answer had begun.
     quick.totalTimeoutMs = 300;
-    struct Case {
-        const char* name;
-        std::string url;
-        bool unreachable;
+    // The stalled answer has sent half its body when the limit ends it, so it is also the case
+    // that shows a partial body being dropped.
+    const FailureCase cases[] = {
+        {"nothing listening", "http://127.0.0.1:1/x", "", true},
+        {"taken but never answered", server.Url("/silent"), "timed out", true},
+        {"stalled in the body", server.Url("/stalls"), "", false},
+        {"not found", server.Url("/missing"), "HTTP error 404", false},
     };
-    const Case cases[] = {
-        {"nothing listening", "http://127.0.0.1:1/x", true},
-        {"taken but never answered", server.Url("/silent"), true},
-        {"stalled in the body", server.Url("/stalls"), false},
-        {"not found", server.Url("/missing"), false},
-    };
-    for (const Case& c : cases) {
-        const auto r = browser::FetchUrl(c.url, quick);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.unreachable, c.unreachable) << c.name << ": " << r.error;
+    for (const FailureCase& c : cases) {
+        ExpectFailure(c, quick);
     }
 }
 
@@ -120,9 +128,14 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Text(r), "<p>hi");
     EXPECT_TRUE(r.mimeType.empty()) << "the type of a file comes from its extension";
-    EXPECT_FALSE(browser::FetchUrl(browser::FileUrlFromPath(dir.string())).ok)
-        << "a directory is not a file";
-    EXPECT_FALSE(browser::FetchUrl(browser::FileUrlFromPath((dir / "none").string())).ok);
+    // A local path has no server, so its failures never count as an unreachable one.
+    const FailureCase cases[] = {
+        {"a directory is not a file", browser::FileUrlFromPath(dir.string()), ""},
+        {"no such file", browser::FileUrlFromPath((dir / "none").string()), ""},
+    };
+    for (const FailureCase& c : cases) {
+        ExpectFailure(c);
+    }
     fs::remove_all(dir);
 }
 
